Characters that a font file stores as embedded one-bit bitmaps at the requested pixel size are treated as missing, so labels leave them undrawn although the face has them. They should appear in text like other glyphs, with greyscale glyphs looking as they do today.

`getAtlasGlyph` loads the glyph with `FT_LOAD_RENDER` and then accepts the result only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Anything else gets `glyph.page = -2`, is remembered as missing, and returns null. That is fine for outlines, which FreeType renders to 8-bit coverage. However, when a face carries an embedded bitmap for the requested pixel size, FreeType returns that bitmap as stored, and `FT_LOAD_RENDER` does not convert it. Such bitmaps are often `FT_PIXEL_MODE_MONO`, especially at small sizes in Japanese fonts. The glyph has a nonzero `m.index`, so the face does contain the character, yet `Label` gets null for it. The documented contract of `getAtlasGlyph` is null only when the face lacks the glyph or it does not fit a page, and this case is neither.

One alternative is to pass `FT_LOAD_NO_BITMAP` and always use the outline. That would discard bitmaps drawn for exactly these sizes, fail for faces that have no outlines, and require the layout advances to be loaded with the same flag so that they agree with the picture. `FT_Bitmap_Convert` would need a second bitmap to manage, and its output for one-bit input is 0 or 1, which still needs scaling. The copy loop already visits every pixel, so I prefer to accept mono bitmaps in the check and expand the bits there.

Accepting the mode without changing the loop would be wrong, because `src[x]` reads one byte per pixel while a mono row packs eight pixels into each byte, leftmost in the top bit. Take a row 10 pixels wide stored as 0xC0 0x40. Today the glyph is rejected and nothing is copied. With the check relaxed alone, the first two pixels would become 192 and 64, and the rest would come from bytes beyond this row's pixel data. With the bits expanded, pixels 0, 1 and 9 become 255 in all four channels and the others 0. A grey row holding 0, 128, 255 still yields exactly those values.

The row start still comes from `bmp.pitch`, which counts bytes in both modes, so row padding needs no special handling. Other modes, such as 2-bit and 4-bit grey or colour, stay remembered as missing. A test should use a font with a one-bit strike, request it at that pixel size, and check that the glyph is non-null and that its page pixels are only 0 or 255. A width that is not a multiple of eight covers the last partial byte.

@@ -162,8 +162,11 @@
     AtlasGlyph glyph;
     const Metrics& m = metrics(c);
     auto face = static_cast<FT_Face>(_face);
+    // Outlines render to 8-bit coverage; a bitmap embedded in the file for this pixel size comes
+    // back as it is stored, often with one bit per pixel.
     if (m.index == 0 || FT_Load_Glyph(face, m.index, FT_LOAD_RENDER) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
+         face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)) {
         glyph.page = -2;  // remembered as missing
         _atlasGlyphs[c] = glyph;
         return nullptr;
@@ -197,10 +200,20 @@
     }
     const int x0 = page->cursorX + kPadding, y0 = page->shelfY + kPadding;
     std::vector<uint8_t> block(size_t(w) * h * 4);
+    const bool mono = bmp.pixel_mode == FT_PIXEL_MODE_MONO;
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = bmp.buffer + static_cast<ptrdiff_t>(y) * bmp.pitch;
         uint8_t* dst = &block[size_t(y) * w * 4];
-        for (int x = 0; x < w; ++x, dst += 4) dst[0] = dst[1] = dst[2] = dst[3] = src[x];
+        for (int x = 0; x < w; ++x, dst += 4) {
+            uint8_t coverage;
+            if (mono) {
+                // Eight pixels to a byte, the leftmost in the top bit.
+                coverage = (src[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+            } else {
+                coverage = src[x];
+            }
+            dst[0] = dst[1] = dst[2] = dst[3] = coverage;
+        }
     }
     page->texture->updatePixels(x0, y0, w, h, block.data());
     page->cursorX += needW;
